Several frame loop tests chain more than one case in a single body. The restart test reads three different hand-over files, the save restore test goes on to a failing restore, and the start-up test ends with a second start. Later cases lean on state left by earlier ones, so a failure is hard to place and a case cannot run alone. Give each of these cases its own test from a fresh start, keeping the existing checks. Also cover a stored scene number above 255, and a change of scene while the game is already running.

The restart test is the clearest example of the problem. ARestartedProcessLoadsTheStoredScene writes hvrtemp.bin three times in one body, with a scene of 5, a scene of 0 and a file of two bytes. Between the cases it resets only g_frameLoop, and its own comment says that the reload flag is left as it is so that the next file is read in the same way. The second and third cases therefore work only because the first one set g_running.reload.

APendingSaveRestoreRunsAfterTheLoad has the same shape. After the successful restore it clears the log, raises g_loadRequest again, sets g_loadSaveResult to 0 and starts a load of scene 2 by hand. TheFirstTwoFramesSetTheGameUp ends with another start in which no3D is false. The EXPECT macros do not stop a test, so a fault in an early case runs on into the later ones, and the test name alone does not say which behaviour is wrong.

I want one test per case, each starting from what SetUp leaves. GoogleTest builds a new fixture object and calls SetUp for every test, so the split removes the hand-made resets altogether. The alternative is to keep the long bodies and wrap each case in SCOPED_TRACE. That would label a failure, but the cases would still depend on each other's leftovers and could not be selected by a filter.

A split without shared steps would copy set-up lines into every new test, so the fixture gets four small helpers. RunStartUpFrames makes the two RunInitFrame calls, RequestScene sets the scene and the pending flag, LoadPendingScene runs the loading frames, and RestartFrom plays a restarted process from given bytes. StartAndLoad is then built from the first and third of these and keeps both of its assertions.

The limit of 10 frames moves into LoadPendingScene together with the comment that explains it. I leave the check of scenePending out of that helper. An ASSERT in a helper returns only from the helper, and the failing restore has never stated what it expects of that flag. StartAndLoad and the new scene change test make the check themselves, so a load that never completes is still reported there and does not hang.

For the same reason RunStartUpFrames does not assert that the run state has become kRunStateRunning. The hand-over case with two bytes ends in a failure, and the present test says nothing about the run state after it. Asserting it inside the helper would add an expectation that I have not confirmed. StartAndLoad keeps that assertion, because there the start is meant to succeed.

RestartFrom owns the temporary directory and the CurrentDirScope, so both end when the helper returns. That is early enough only if the file is read during the start-up frames, and run_state.h says that the second RunInitFrame call handles the restarted scene. Locals are destroyed in reverse order, so the former current directory comes back before the temporary one is removed. I keep the literal hvrtemp.bin in the helper instead of kHandOverFileName, because a test that spells the name out notices if the constant changes.

The helper takes a std::span of const uint8_t, which is also what TempDir::write accepts. The byte arrays in the tests convert to it without a cast, and their length travels along, which matters for the two-byte file. The file now names std::span itself, so it includes the span header directly instead of relying on temp_files.h to bring it in.

The stored scene of 0 needs some care. Today that case runs after scene 5 has been picked up, so its expectation of scene 1 also shows that a start replaces an older scene number. From a fresh start that part would be lost. The new test therefore sets g_running.scene to 5 before the restart, which keeps the check as strong as it is now.

The comment on the stored scene says that the number is four bytes, lowest byte first, but the only non-zero example is 5, 0, 0, 0 followed by 0xAA. Code that took just the first byte would also produce 5 from that file and would pass. With the bytes 5, 1, 0, 0 the right answer is 1 * 256 + 5 = 261, while a reader of one byte would still give 5 and fail. Scene 5 is not in the fake scene table and is accepted at this stage, so 261 should be accepted in the same way.

The second gap is a change of scene during play. The present lines do start a load of scene 2 after a finished one, but only to make the restore fail, so the ordinary ending of such a load is not checked there. The new test runs one frame with an object pass, requests scene 2 and runs the load. It expects no drain and no pass during the load, exactly one clip, and the loading flag down afterwards. The next frame has to log drain, pass and present again.

I do not pin the number of presents or loading frames in that test. A load that replaces a running scene probably takes the same steps as the first one, but the exact count is not the point here. What a player would notice is objects running on a half-loaded scene, or objects that never start again. The counts of pass and drain and the log of the following frame pin both.

In the failing restore, the message, the single shutdown and the missing clip are expected as before. The test now begins with StartAndLoad, so scene 2 is still requested after a completed load, as it is today. I add that the slot is asked for exactly once there, and that the successful restore does reach its clip step. The second check is the counterpart of the existing statement that a failed restore stops before the clip.

The start without no3D becomes a test of its own with a single RunInitFrame call. SetUp already clears g_3dTested and puts the run state at kRunStateStartUp, so the reset of g_frameLoop in the middle of the old test is no longer needed. The test for scene 7 changes only in that it asks for its scene through RequestScene, and its expectations stay untouched. The production code needs no change for any of this, and the seams and fakes stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,14 +145,34 @@
     g_options = savedOptions_;
     g_sceneTable.clear();
   }
+  // The frame that sets the game up, then the one that picks up a restarted scene.
+  void RunStartUpFrames() {
+    RunInitFrame();
+    RunInitFrame();
+  }
+  // Setting the scene and the pending flag by hand starts a load, as a scene change would.
+  void RequestScene(int32_t scene) {
+    g_running.scene = scene;
+    g_running.scenePending = true;
+  }
+  // The limit of 10 frames keeps a load that never completes from hanging the test; callers check
+  // what the load left.
+  void LoadPendingScene() {
+    for (int i = 0; i < 10 && g_running.scenePending; ++i) RunGameFrame();
+  }
+  // Starts the game as a restarted process that finds these bytes in its hand-over file.
+  void RestartFrom(std::span<const uint8_t> handOver) {
+    test::TempDir dir;
+    test::CurrentDirScope cwd(dir.path());
+    dir.write("hvrtemp.bin", handOver);
+    g_running.reload = true;
+    RunStartUpFrames();
+  }
   // Start-up frames, then the loading frames of scene 1.
   void StartAndLoad() {
-    RunInitFrame();
-    RunInitFrame();
+    RunStartUpFrames();
     ASSERT_EQ(g_frameLoop.runState, kRunStateRunning);
-    // The limit of 10 frames turns a load that never completes into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 10 && g_running.scenePending; ++i) RunGameFrame();
+    LoadPendingScene();
     ASSERT_FALSE(g_running.scenePending);
     g_log.clear();
     g_sleeps.clear();
@@ -189,9 +210,9 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"present"});
   RunInitFrame();
   EXPECT_EQ(g_frameLoop.runState, kRunStateRunning);
-
-  // Without "-no3d" the device is tested.
-  g_frameLoop = FrameLoopState{};
+}
+
+TEST_F(FrameLoopTest, WithoutNo3DTheFirstFrameTestsTheDevice) {
   g_options.no3D = false;
   RunInitFrame();
   EXPECT_TRUE(g_3dTested);
@@ -221,24 +242,44 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"drain", "pass", "present"}));
 }
 
+// The objects stop for the whole load and run again from the first frame after it.
+TEST_F(FrameLoopTest, AChangeOfSceneWhileRunningPausesTheObjects) {
+  StartAndLoad();
+  RunGameFrame();
+  EXPECT_EQ(Count("pass"), 1);
+  g_log.clear();
+  RequestScene(2);
+  LoadPendingScene();
+  ASSERT_FALSE(g_running.scenePending);
+  EXPECT_EQ(g_running.scene, 2);
+  EXPECT_FALSE(g_running.loading);
+  EXPECT_EQ(Count("drain"), 0);
+  EXPECT_EQ(Count("pass"), 0);
+  EXPECT_EQ(Count("clip"), 1);
+  g_log.clear();
+  RunGameFrame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"drain", "pass", "present"}));
+}
+
 TEST_F(FrameLoopTest, APendingSaveRestoreRunsAfterTheLoad) {
-  RunInitFrame();
-  RunInitFrame();
+  RunStartUpFrames();
   g_loadRequest = true;
   test::MessageCapture messages;
-  for (int i = 0; i < 10 && g_running.scenePending; ++i) RunGameFrame();
+  LoadPendingScene();
   EXPECT_EQ(Count("load slot"), 1);
+  EXPECT_EQ(Count("clip"), 1);
   EXPECT_FALSE(g_loadRequest);
   EXPECT_TRUE(messages.texts().empty());
-
-  // A restore that fails ends the run once the load completes.
-  g_log.clear();
+}
+
+TEST_F(FrameLoopTest, AFailedSaveRestoreEndsTheRunOnceTheLoadCompletes) {
+  StartAndLoad();
+  test::MessageCapture messages;
   g_loadRequest = true;
   g_loadSaveResult = 0;
-  // Setting the scene and the pending flag by hand starts another load, as a scene change would.
-  g_running.scene = 2;
-  g_running.scenePending = true;
-  for (int i = 0; i < 10 && g_running.scenePending; ++i) RunGameFrame();
+  RequestScene(2);
+  LoadPendingScene();
+  EXPECT_EQ(Count("load slot"), 1);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{kSaveReadFailed});
   EXPECT_EQ(Count("shutdown"), 1);
   // The failed restore stops the end of the load before its clip step.
@@ -248,8 +289,7 @@
 TEST_F(FrameLoopTest, ASceneWithoutEventDataEndsTheRunWithItsNumber) {
   StartAndLoad();
   test::MessageCapture messages;
-  g_running.scene = 7;
-  g_running.scenePending = true;
+  RequestScene(7);
   RunGameFrame();
   EXPECT_FALSE(g_running.scenePending);
   EXPECT_EQ(messages.texts(),
@@ -353,37 +393,35 @@
 }
 
 TEST_F(FrameLoopTest, ARestartedProcessLoadsTheStoredScene) {
-  test::TempDir dir;
-  test::CurrentDirScope cwd(dir.path());
   // The scene number is the first four bytes, lowest byte first, so this reads as 5; the byte
   // after it does not change the scene.
   const uint8_t scene5[] = {5, 0, 0, 0, 0xAA};
-  dir.write("hvrtemp.bin", scene5);
-  g_running.reload = true;
-  RunInitFrame();
-  RunInitFrame();
+  RestartFrom(scene5);
   EXPECT_EQ(g_running.scene, 5);
   EXPECT_TRUE(g_running.scenePending);
-
-  // A stored scene of 0 keeps scene 1.
+}
+
+// 1 * 256 + 5 = 261; a read of the first byte alone would give 5.
+TEST_F(FrameLoopTest, AStoredSceneAbove255IsReadWhole) {
+  const uint8_t scene261[] = {5, 1, 0, 0};
+  RestartFrom(scene261);
+  EXPECT_EQ(g_running.scene, 261);
+}
+
+TEST_F(FrameLoopTest, AStoredSceneOfZeroKeepsSceneOne) {
+  // A leftover scene, to show that the 1 comes from the start and not from before it.
+  g_running.scene = 5;
   const uint8_t scene0[] = {0, 0, 0, 0};
-  dir.write("hvrtemp.bin", scene0);
-  // Only the loop state starts over; the reload flag set above is left as it is, so the new file
-  // is read in the same way.
-  g_frameLoop = FrameLoopState{};
-  RunInitFrame();
-  RunInitFrame();
+  RestartFrom(scene0);
   EXPECT_EQ(g_running.scene, 1);
-
-  // A file too short to read fails the run.
+}
+
+TEST_F(FrameLoopTest, AHandOverFileTooShortToReadFailsTheRun) {
   test::MessageCapture messages;
   // Two bytes cannot fill the four-byte scene number, so the read fails, raises g_fatal and shows
   // one message.
   const uint8_t cut[] = {5, 0};
-  dir.write("hvrtemp.bin", cut);
-  g_frameLoop = FrameLoopState{};
-  RunInitFrame();
-  RunInitFrame();
+  RestartFrom(cut);
   EXPECT_TRUE(g_fatal);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{kHandOverReadFailed});
 }
